The terminal front repeats its low-level system work wherever it needs it. Both output loops advance the queue after a partial write in the same way, and the hang-up mask is spelled out four times. The handling of an interrupted or failed poll appears twice, as do the rounding of seconds to a poll timeout and the reading of the monotonic clock. A correction to one copy can easily miss another. State each of these rules in one place, so that the sending and waiting code shows only its own decisions. Behaviour must stay exactly as it is today.

The class has two loops that push `out_` to the terminal, `Send` and `SendWithin`, and one function that sleeps for input, `Wait`. All three mix policy with system call detail. The policy is what makes them different: `Send` waits as long as the terminal needs, `SendWithin` gives up at a deadline, and `Wait` returns when its time has come. The detail underneath is the same and is written out each time.

The clearest duplicate is the partial write. Both loops call `port_.WriteSome(out_)`, treat a negative result as a terminal that is gone, erase the taken bytes from the front of `out_`, and then test for an empty queue a second time, although the `while` condition already tests it. The only real difference is the reaction to a negative result: `Send` calls `Vanish()`, while `SendWithin` sets `vanished_` and returns.

The second duplicate is the test for a dead descriptor. The mask of `POLLERR`, `POLLHUP` and `POLLNVAL` appears four times: twice in `Send`, once in `SendWithin` and once in `Wait`, and not always in the same order. A reader has to compare the flags to be sure that the four tests mean the same thing. They do, so the condition deserves a name, and `HungUp` taking a `pollfd` says what the callers want to know.

The third is the error handling of `poll` itself. `Send` and `Wait` both treat `EINTR` as harmless and throw a `std::system_error` for any other failure. They differ only in what follows an interruption, since `Send` continues its loop and `Wait` returns. A helper that returns false on an interruption and throws otherwise leaves exactly that difference at the call. I call it `WaitReady`, and it takes a `std::span<pollfd>`, because one caller watches three descriptors and the other two.

`SendWithin` cannot use `WaitReady`. It treats a failed `poll` as a terminal that has stalled and does not throw, which matters because it serves the path that gives the terminal back, and that path is reached from the destructor through `Close`. An exception leaving there would end the process. It also needs to see a timeout, which `WaitReady` does not report. So it keeps its own call to `poll` and its own reading of `errno`, and shares only the timeout conversion and the hang-up test.

For the write step I consider a plain bool that says whether the terminal is still there. That would remove the repeated erase, but each loop would still have to check for an empty queue both before and after the write. A three-way result, `Sent::All`, `Sent::Part` or `Sent::Gone`, removes that as well: the loop runs until everything is sent, and its body deals with a terminal that is gone or one that is full. Merging `Send` and `SendWithin` into one function with an optional deadline is the other obvious idea, but their bodies differ in what they watch, in whether they act on signals and in whether they may throw, so the merged function would be mostly branches.

All the helpers can be free functions in the unnamed namespace. `SendSome` takes the port and the string by reference, so no new member is needed and the class declaration stays as it is. `HungUp`, `WaitReady` and `PollTimeout` need no state of the front at all.

A short example shows that the write loop behaves as before. Say `out_` holds 10 bytes and the terminal takes 4. At present `taken` is 4, the erase leaves 6, the queue is not empty, and the loop goes on to `poll`. With `SendSome` the same 4 bytes go, 6 remain, the result is `Sent::Part`, and the body goes on to the same `poll`. If the terminal then takes the other 6, the present code leaves by its inner check, and the new loop ends on `Sent::All`. If it takes 0 bytes, both versions erase nothing and wait again.

An empty queue needs care. Today the `while` condition prevents a write of zero bytes, both on entry and when the queue is emptied while the loop runs, which acting on a signal inside `Send` can probably cause. `SendSome` therefore checks `out.empty()` before it touches the port and reports `Sent::All`, so in neither case is an empty write attempted. A negative result still leaves the queue untouched, because the function returns before the erase.

The timeout conversion exists in two forms. `Wait` computes `std::ceil(left * 1000.0)` and clamps it between 0 and 86,400,000 milliseconds, which is one day, while `SendWithin` uses the bare `std::ceil(left * 1000)`. With 0.0253 seconds left, both forms give 26. With 0.0004 seconds left, both give 1, so the wait does not turn into a busy loop just before its time. The clamp could only change the result in `SendWithin` for a negative remainder or one longer than a day. The first is excluded by the `left <= 0` test that comes before it, and the second would need a give-up time of more than a day, which a bounded farewell to the terminal does not use. One `PollTimeout` can therefore serve both.

In `Wait` the negative case does matter. When `wake` comes from the key decoder's deadline and not from `until`, a remainder of, say, -0.002 does not return early. The present clamp turns it into a timeout of 0, so `poll` only looks and does not sleep. The helper keeps the lower bound and with it this result. Without that bound, a negative timeout would tell `poll` to wait without limit. The -1 for a wait with no end is set before the conversion and never passes through it.

The monotonic clock is the last repetition. The constructor and `Monotonic()` both fill a `timespec` from `CLOCK_MONOTONIC` and pass it to `Seconds`, which has no other purpose. A `MonotonicSeconds` that reads and converts replaces both uses. In the constructor the monotonic reading must stay directly before the `CLOCK_REALTIME` one, because `timeOfDayAtStart_` is meant to be the time of day at the moment when `Monotonic()` is 0. The realtime `timespec` stays there, since `localtime_r` needs its whole seconds.

The order of the checks after each `poll` must not change either. `Send` looks at the output descriptor first, then at signals, then at the input, and `Wait` acts on signals before it looks at the input for a hang-up. That order decides whether a run ends with a signal number or as a vanished terminal, so I replace only the conditions and leave their sequence alone.

Since the behaviour is meant to be the same, existing tests should pass unaltered. Tests on a pseudo-terminal are the right place to pin down the risky paths: a reader that drains slowly still gets every byte of a large frame in order, and a reader that stops does not hold up `Close` for long. Closing the other end during `Wait` should end the run with `HostTermination` whose signal is 0, and a lone ESC byte should still become a key once the escape delay has passed.

@@ -24,7 +24,41 @@
 // Keys that wait for the program beyond this are dropped, as a flood would otherwise pile up.
 constexpr std::size_t kMostKeysWaiting = 64;
 
-double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
+// The monotonic clock, in seconds.
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// `seconds` as a timeout for poll, in milliseconds and at most a day. Rounded up, so that a wait never ends
+// just short of its time and spins.
+int PollTimeout(double seconds) {
+  return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 86'400'000.0));
+}
+
+// Whether poll found that nothing more can come of the descriptor.
+bool HungUp(const pollfd& watched) { return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Waits until one of `watched` is ready or `timeout` milliseconds have passed (no limit when -1); false when
+// the wait was interrupted and says nothing about them.
+bool WaitReady(std::span<pollfd> watched, int timeout) {
+  if (poll(watched.data(), watched.size(), timeout) >= 0) return true;
+  if (errno == EINTR) return false;
+  throw std::system_error(errno, std::generic_category(), "poll");
+}
+
+// How far the queued output got: all of it sent, a part still queued, or the terminal gone.
+enum class Sent : std::uint8_t { All, Part, Gone };
+
+// Writes what the terminal takes of `out` at once, and takes that off its front.
+Sent SendSome(TerminalPort& port, std::string& out) {
+  if (out.empty()) return Sent::All;
+  const long taken = port.WriteSome(out);
+  if (taken < 0) return Sent::Gone;
+  out.erase(0, static_cast<std::size_t>(taken));
+  return out.empty() ? Sent::All : Sent::Part;
+}
 
 DisplayKind DisplayOf(const TerminalProfile& profile) {
   if (std::getenv("NO_COLOR") != nullptr) return DisplayKind::Monochrome;
@@ -91,10 +125,10 @@
   rows_ = ScreenRowsFor(size);
   view_ = ViewOf(size, rows_);
 
-  timespec monotonic{}, realtime{};
-  clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  // The two clocks are read one right after the other: they tell the same moment.
+  timespec realtime{};
+  startSeconds_ = MonotonicSeconds();
   clock_gettime(CLOCK_REALTIME, &realtime);
-  startSeconds_ = Seconds(monotonic);
   tm local{};
   localtime_r(&realtime.tv_sec, &local);
   timeOfDayAtStart_ =
@@ -150,19 +184,13 @@
 }
 
 void TerminalFront::Send() {
-  while (!out_.empty()) {
-    const long taken = port_.WriteSome(out_);
-    if (taken < 0) Vanish();
-    out_.erase(0, static_cast<std::size_t>(taken));
-    if (out_.empty()) break;
+  for (Sent sent = SendSome(port_, out_); sent != Sent::All; sent = SendSome(port_, out_)) {
+    if (sent == Sent::Gone) Vanish();
     // The terminal takes no more for now: wait for it, for a signal, or for keys, whichever comes first.
     std::array<pollfd, 3> watched{
         {{port_.OutputFd(), POLLOUT, 0}, {signals_.Fd(), POLLIN, 0}, {port_.InputFd(), POLLIN, 0}}};
-    if (poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) Vanish();
+    if (!WaitReady(watched, -1)) continue;
+    if (HungUp(watched[0])) Vanish();
     if (watched[1].revents != 0) {
       for (const int signal : signals_.Take()) {
         // Termination and stop act at once; a size change and a continue wait for this output.
@@ -170,25 +198,22 @@
         else Act(signal);
       }
     }
-    if ((watched[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) Vanish();
+    if (HungUp(watched[2])) Vanish();
     if ((watched[2].revents & POLLIN) != 0) ReadInput();
   }
 }
 
 void TerminalFront::SendWithin(double seconds) {
   const double deadline = Monotonic() + seconds;
-  while (!out_.empty()) {
-    const long taken = port_.WriteSome(out_);
-    if (taken < 0) {
+  for (Sent sent = SendSome(port_, out_); sent != Sent::All; sent = SendSome(port_, out_)) {
+    if (sent == Sent::Gone) {
       vanished_ = true;
       return;
     }
-    out_.erase(0, static_cast<std::size_t>(taken));
-    if (out_.empty()) return;
     const double left = deadline - Monotonic();
     pollfd watched{port_.OutputFd(), POLLOUT, 0};
-    if (left <= 0 || (poll(&watched, 1, static_cast<int>(std::ceil(left * 1000))) <= 0 && errno != EINTR) ||
-        (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    // Not WaitReady: nothing may be thrown while the terminal is given back, and a timeout counts here.
+    if (left <= 0 || (poll(&watched, 1, PollTimeout(left)) <= 0 && errno != EINTR) || HungUp(watched)) {
       stalled_ = true;  // the terminal reads no more: nothing else is tried on it
       return;
     }
@@ -321,26 +346,19 @@
   if (wake) {
     const double left = *wake - Monotonic();
     if (left <= 0 && wake == until) return;
-    // Rounded up, so that the wait never ends just short of its time and spins.
-    timeout = static_cast<int>(std::clamp(std::ceil(left * 1000.0), 0.0, 86'400'000.0));
+    timeout = PollTimeout(left);
   }
   std::array<pollfd, 2> watched{{{port_.InputFd(), POLLIN, 0}, {signals_.Fd(), POLLIN, 0}}};
-  const int ready = poll(watched.data(), watched.size(), timeout);
-  if (ready < 0) {
-    if (errno == EINTR) return;
-    throw std::system_error(errno, std::generic_category(), "poll");
-  }
+  if (!WaitReady(watched, timeout)) return;
   if (watched[1].revents != 0) HandleSignals();
   // The end of the input is only what the terminal reports as its end: a hang-up, or a read of nothing.
-  if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) Vanish();
+  if (HungUp(watched[0])) Vanish();
   ReadInput();
   Deliver(keyboard);
 }
 
 double TerminalFront::Monotonic() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return Seconds(now) - startSeconds_;
+  return MonotonicSeconds() - startSeconds_;
 }
 
 void TerminalFront::Tone(int hertz, int ticks) {
